The bars in the status bar, the metronome widget and the options all work on the same metronome, yet the test fixture builds a metronome of its own for every bar, so no test can put two bars on one. Let a fixture's bar work on another fixture's metronome, with existing fixtures unchanged. Then check that taps alternating between two bars measure one tempo, that a wheel step or a run click in one bar goes on from what the other set, and that a tempo typed in one bar shows in the other after the next block and timer call.

MetronomeBar is documented as a strip over the one Metronome, with the status bar, the metronome widget and the options each holding a bar on that same object. BarFixture cannot reproduce this. It holds a Metronome by value and initialises its bar with that member, so two fixtures always mean two unrelated metronomes. A bar that wrote its tap measure or its settings to the metronome but went on from a copy of its own would look right in the present tests, each built on a single fixture, and would only fail once a user moved from one bar to another.

The tap measure is where this matters most. Metronome::TapState is described as one measure that every bar with Tap reads and writes, so that taps alternating between two bars give one tempo. With the present fixture, a tap on one at 10000 ms and a tap on a second at 10400 ms are two first taps on two metronomes, and both tempos stay at 120. On a shared metronome the second tap closes a gap of 400 ms and has to give 60000 / 400 = 150 BPM.

The simplest fix is to let the fixture borrow a metronome. I keep a Metronome member, now called own, and turn metronome into a reference that binds either to own or to the one passed in. Existing tests keep writing f.metronome, and existing constructor calls still compile, because the new parameter comes last and defaults to nullptr. The reference is declared after own and before bar, so it is bound by the time bar is initialised with it.

I also consider adding a second MetronomeBar member to the fixture. Then the helpers for pressing, wheeling and typing would need to be told which bar they act on, and the change counter and clock would have to be doubled or shared. A whole second fixture brings its own bar, helpers, counter and nowMs, at the cost of one idle Metronome in the borrowing fixture. For a test that is a fair price. A constructor that delegates with own as its argument would refer to that member before it is built, so a pointer parameter is the safer form.

The constructor must prepare only a metronome that belongs to the fixture. Metronome::prepare restarts the clock and silences the click, and a second bar appearing on a metronome in use should do neither. So the prepare call runs only when shared is null. The borrowing fixture must also not outlive the lender. Declaring it second in each test takes care of that, since locals are destroyed in reverse order, and a comment at the constructor states the rule.

Each fixture has its own nowMs, so the tap test has to move both clocks together. It advances f.nowMs by the gap and copies the value to other.nowMs before each tap. After a first tap on f, the taps go to other, f and other again, and the tempo is checked after each one. If each bar measured alone with a gap of 400 ms, the tap on other at 10400 ms would leave 120, and the tap on f at 10800 ms would see 800 ms and give 75 BPM. Both differ from the expected 150.

I add a second gap of 1500 ms for the pause rule. kTapResetMs is 2000, so 1500 ms between neighbouring taps still measures and gives 40 BPM. The taps on any single bar are then 3000 ms apart, which would start the measure afresh if each bar remembered only its own last tap. At the end tapCount must be 3, one for each interval, and each bar has reported its own two taps through onChange.

The next test covers settings. One wheel step on the tempo in each bar must take 120 to 122, and one step on the denominator in each must take 4 to 16 by way of 8. No block runs between these steps, so the second bar has to start from the controls that the first one wrote. Then f starts the metronome, and other must offer to stop it and do so when pressed. I make other visible and run its timer call before reading the tip, because the promise for a bar that was not clicked is that it shows the new state at its next timer call.

The last test is about display. The tempo cell shows what the audio thread publishes, so 90 typed in f must not repaint other before a block has run, and must repaint it exactly once at the timer call after that block. I take the first snapshot before installing RepaintCounter, so that the count starts from a settled bar. Opening the editor in other must then give 90.00. Its change counter must stay at 0, because onChange belongs to the bar that was edited.

None of this needs a change in the bar or the metronome, as the tests only pin down behaviour that their headers already promise. The exact tempo and count checks matter most here, since a looser check that the tempo moved at all would also accept the 75 BPM of a bar that measures alone.

@@ -3,8 +3,9 @@
  * metronome. Input changes the metronome's controls; a block of its audio side turns them into
  * published values, and the bar shows those at its next timer call or paint. The run switch is the
  * exception: the bar follows its control without a block. The fixture supplies the clock for taps
- * and counts the bar's change callbacks. The later tests paint into images and look for the lamps,
- * the tempo digits and the badge of a locked tempo.
+ * and counts the bar's change callbacks; a second fixture can put its bar on the first one's
+ * metronome, as the program's bars share one. The later tests paint into images and look for the
+ * lamps, the tempo digits and the badge of a locked tempo.
  */
 #include "widgets/timeline/MetronomeBar.h"
 
@@ -37,10 +38,11 @@
     }
 };
 
-/** A bar on a real metronome, laid out wide enough for every cell. */
+/** A bar on a real metronome, its own or another fixture's, laid out wide enough for every cell. */
 struct BarFixture
 {
-    Metronome metronome;
+    Metronome own; // idle while the bar works on another fixture's
+    Metronome& metronome;
     MetronomeBar bar { metronome };
     juce::AudioBuffer<float> clicks { 2, kBarBlock };
     double nowMs = 10000.0;
@@ -48,9 +50,13 @@
 
     // Both callbacks hold this fixture's address, so it must stay where it was built. The bounds
     // lay out the cells; at a small width some cells are empty.
-    explicit BarFixture (int width = 420, int height = 40)
-    {
-        metronome.prepare (48000.0);
+    // A shared metronome must outlive this fixture. It is prepared already, and preparing it again
+    // would restart its clock.
+    explicit BarFixture (int width = 420, int height = 40, Metronome* shared = nullptr)
+        : metronome (shared != nullptr ? *shared : own)
+    {
+        if (shared == nullptr)
+            metronome.prepare (48000.0);
         // Time stands still unless a test moves nowMs, which makes tap intervals exact.
         bar.clockMs = [this]
         { return nowMs; };
@@ -390,6 +396,50 @@
     }
 }
 
+// With a gap of 1500 ms the taps on any one bar are 3000 ms apart, a pause that would start afresh
+// if each bar remembered just its own last tap.
+TEST (MetronomeBar, TapsAlternatingBetweenTwoBarsMeasureOneTempo)
+{
+    for (const double gap : { 400.0, 1500.0 })
+    {
+        SCOPED_TRACE (gap);
+        BarFixture f;
+        BarFixture other (420, 40, &f.metronome);
+        f.press (Cell::tap);
+        for (auto* tapped : { &other, &f, &other })
+        {
+            f.nowMs += gap;
+            other.nowMs = f.nowMs;
+            tapped->press (Cell::tap);
+            EXPECT_NEAR (f.bpm(), 60000.0 / gap, 1e-9);
+        }
+        EXPECT_EQ (f.metronome.tapState().tapCount, 3);
+        EXPECT_EQ (f.changes, 2);
+        EXPECT_EQ (other.changes, 2);
+    }
+}
+
+TEST (MetronomeBar, EachOfTwoBarsGoesOnFromWhatTheOtherSet)
+{
+    BarFixture f;
+    BarFixture other (420, 40, &f.metronome);
+    other.bar.setVisible (true);
+    // No block runs in between, so the second step has to start from the controls.
+    for (auto* turned : { &f, &other })
+    {
+        turned->wheel (Cell::tempo, 1.0f);
+        turned->wheel (Cell::denominator, 1.0f);
+    }
+    EXPECT_NEAR (f.bpm(), 122.0, 1e-9);
+    EXPECT_EQ (f.denominator(), 16);
+
+    f.press (Cell::run);
+    other.bar.timerCallback();
+    EXPECT_EQ (other.bar.tipAt (other.bar.cellBounds (Cell::run).getCentre()), "Stop the metronome");
+    other.press (Cell::run);
+    EXPECT_FALSE (f.metronome.controls().running.load());
+}
+
 TEST (MetronomeBar, StartRequestsABeatResetAndStopDoesNot)
 {
     BarFixture f;
@@ -553,6 +603,29 @@
         f.block();
     f.bar.timerCallback();
     EXPECT_EQ (repaints.count(), 3);
+}
+
+TEST (MetronomeBar, ATempoTypedInOneBarShowsInTheOtherAfterABlockAndItsTimer)
+{
+    BarFixture f;
+    BarFixture other (420, 40, &f.metronome);
+    other.bar.setVisible (true);
+    other.bar.timerCallback(); // takes the first snapshot
+    RepaintCounter repaints (other.bar);
+
+    f.type (Cell::tempo, "90");
+    other.bar.timerCallback();
+    EXPECT_EQ (repaints.count(), 0) << "not published yet";
+    f.block();
+    other.bar.timerCallback();
+    EXPECT_EQ (repaints.count(), 1);
+
+    const auto at = other.centreOf (Cell::tempo);
+    other.bar.mouseDoubleClick (mouseEventOn (other.bar, at, {}, at, 2));
+    EXPECT_EQ (other.bar.inlineEditor().getText(), "90.00");
+    // Just the bar that was edited reports the change.
+    EXPECT_EQ (f.changes, 1);
+    EXPECT_EQ (other.changes, 0);
 }
 
 TEST (MetronomeBar, ItsOwnPollRestsWhileItIsHiddenAndWakesWhenItIsPaintedAgain)
